The liveViewStep test puts two questions into one table: which permission is asked for first, and when no step is shown. Rows that expect no step repeat the same permission list and the same empty result, and almost every row passes a live view flag that matters in one row alone. The test's name describes only the asking order, so a failure in a no-step row is reported under a misleading name. Please separate the two questions, so that failures are reported under fitting test names and each row states only what it varies. Keep all ten existing checks with their present inputs and expected results.

The single test AsksForScreenRecordingFirstThenAccessibility runs ten rows through one Case struct with a name, a link, a missing list and an optional step. Four rows expect a real step, screen or access, and six expect std::nullopt. The name fits only the first four. If the "unpaired" row breaks, the report says that asking for Screen Recording first has failed, and the reader has to find c.name in the message to learn that the subject is something else.

The six no-step rows also carry a lot of repetition. Five of them pass both and std::nullopt, and these values are the same because the point of those rows is that the link alone rules out a step. A comment above the table has to explain this, since the row layout does not show it. Likewise, linkWith takes a liveView flag that is true in seven of its eight calls. The one call with false is the "no live view" row, where the flag is the whole point, yet it looks like all the others.

I want the structure to say what the comment says now. The first test keeps the four rows that expect a step. A second table holds only a name and a link, and its loop passes both and expects std::nullopt for each entry. The "nothing missing" row fits neither table: its link is fine and its list is empty. It becomes a small test of its own, and that test's name replaces the row label as the explanation of a failure.

A lighter alternative is to give the step member of Case a default of std::nullopt, so that no-step rows can leave it out. That shortens the rows, but both is still repeated and the two questions still share one test name. It also makes a forgotten expectation compile silently as "no step". Separate tables avoid this, because step in the first table can be a plain LiveViewStep, so a row there cannot expect an absent step at all. Comparing the std::optional<LiveViewStep> that liveViewStep returns with a LiveViewStep is covered by the standard comparison operators of std::optional: an empty result is simply unequal, so a missing step still fails the check.

For the flag, I let liveView default to true in linkWith. Removing the parameter and relying on the default value of DaemonStatus::liveView for the one false row would also work, because that member starts as false. However, the row would then depend on a default declared in another header. Writing linkWith(online(), false) keeps the deciding value visible in the row and makes it the only call that mentions the flag. The helper's comment has to state the new default.

The list both is now needed by two tests, so it moves from the test body to the anonymous namespace. It is still built from permissionAllCases, which is a constexpr array, so there is no initialization-order concern. The reversed, onlyAccess and accessTwice lists stay local, because only the step table uses them. The comment at the top of the file describes one table that covers every reason for no step, so it has to describe the new arrangement instead.

Two examples show that the checks keep their meaning. The "pairing" row now calls liveViewStep with a pairing state whose liveView is true and with both permissions, and compares the result with std::nullopt taken from c.step. Afterwards it makes the same call, with true coming from the default and both from the loop, and compares with std::nullopt directly. The "order of the list does not matter" row passes reversed, which is accessibility followed by screenRecording, and expects screen both before and after.

Since this is a restructuring of tests, what matters is that no check is lost: four rows with a step, five links without one and the single empty-list check make up the same ten. What does change is the reporting, because the no-step checks appear under two new test names, so a filter on the old name alone no longer runs them. There is no row for Link::needsApproval() today. Adding one would be new coverage rather than simplification, so I leave it out of this work.

@@ -1,7 +1,7 @@
 /*
- * A table-driven test of liveViewStep. Each row pairs a link and a list of missing permissions
- * with the step expected. The rows cover list order, repeated entries and each reason for showing
- * no step.
+ * Table-driven tests of liveViewStep. One table pairs a link and a list of missing permissions
+ * with the step expected, and covers list order and repeated entries. The other lists links that
+ * get no step even with both permissions missing. An empty list is checked on its own.
  */
 #include "core/live_view_step.h"
 
@@ -16,8 +16,11 @@
 
 using namespace samples;
 
-// Builds a connected link from a sample status with only the liveView flag overridden.
-Link linkWith(DaemonState state, bool liveView) {
+// Both permissions, in the order they are asked.
+const std::vector<Permission> both(permissionAllCases.begin(), permissionAllCases.end());
+
+// Builds a connected link from a sample status. Live view is on unless the caller turns it off.
+Link linkWith(DaemonState state, bool liveView = true) {
   DaemonStatus s = status(std::move(state));
   s.liveView = liveView;
   return Link::connected(s);
@@ -36,7 +39,6 @@
       "Allow Accessibility",
       Permission::accessibility,
   };
-  const std::vector<Permission> both(permissionAllCases.begin(), permissionAllCases.end());
   const std::vector<Permission> reversed(permissionAllCases.rbegin(), permissionAllCases.rend());
   const std::vector<Permission> onlyAccess{Permission::accessibility};
   const std::vector<Permission> accessTwice{Permission::accessibility, Permission::accessibility};
@@ -48,26 +50,36 @@
     const char* name;
     Link link;
     std::vector<Permission> missing;
-    std::optional<LiveViewStep> step;
+    LiveViewStep step;
   };
-  // Unpaired, pairing, live view off, no host and looking all expect no step, even with both
-  // permissions missing.
   const std::vector<Case> cases = {
-      {"both missing", linkWith(online(), true), both, screen},
-      {"order of the list does not matter", linkWith(online(), true), reversed, screen},
-      {"offline host, accessibility missing", linkWith(waiting, true), onlyAccess, access},
-      {"accessibility named twice", linkWith(connecting(), true), accessTwice, access},
-      {"nothing missing", linkWith(online(), true), {}, std::nullopt},
-      {"no live view", linkWith(online(), false), both, std::nullopt},
-      {"unpaired", linkWith(DaemonState::unpaired(UnpairedWhy::new_), true), both, std::nullopt},
-      {"pairing", linkWith(DaemonState::pairing(server, code("ABCDEFGH")), true), both,
-       std::nullopt},
-      {"no host", Link::noHost(HostAvailability::startable), both, std::nullopt},
-      {"looking", Link::looking(), both, std::nullopt},
+      {"both missing", linkWith(online()), both, screen},
+      {"order of the list does not matter", linkWith(online()), reversed, screen},
+      {"offline host, accessibility missing", linkWith(waiting), onlyAccess, access},
+      {"accessibility named twice", linkWith(connecting()), accessTwice, access},
   };
   // The case name is printed on failure to identify the row.
   for (const Case& c : cases) EXPECT_EQ(liveViewStep(c.link, c.missing), c.step) << c.name;
 }
 
+TEST(LiveViewStep, ShowsNoStepWhenNothingIsMissing) {
+  EXPECT_EQ(liveViewStep(linkWith(online()), {}), std::nullopt);
+}
+
+TEST(LiveViewStep, ShowsNoStepWithoutPairedHostAndLiveView) {
+  struct Case {
+    const char* name;
+    Link link;
+  };
+  const std::vector<Case> cases = {
+      {"no live view", linkWith(online(), false)},
+      {"unpaired", linkWith(DaemonState::unpaired(UnpairedWhy::new_))},
+      {"pairing", linkWith(DaemonState::pairing(server, code("ABCDEFGH")))},
+      {"no host", Link::noHost(HostAvailability::startable)},
+      {"looking", Link::looking()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(liveViewStep(c.link, both), std::nullopt) << c.name;
+}
+
 }  // namespace
 }  // namespace kelvane::core
